When XML text is refused as malformed, the error gives at most a byte offset. Someone repairing a settings or preset file in a text editor cannot use that easily, because editors show lines and columns. For a NUL byte or invalid UTF-8 the message gives no place at all, although those bytes are the hardest to find by eye. Please have these errors name the line and column, counted from 1 as an editor counts them, as well as the byte offset. Keep the present wording, with the place following it, and keep each message on one line.

Two pieces of code write the messages that matter here. `read()` joins the reason in `error` with the byte offset in `pos`, so a failure inside the reader ends in something like "(at byte 7)". `parseSafeXml` refuses a NUL byte or malformed UTF-8 before any `Reader` exists, and those two messages are fixed strings without a place. In the NUL case the position is already computed, because `std::memchr` returns a pointer to the byte. The present condition only compares that pointer with `nullptr` and then drops it.

A byte offset is exact, but few editors let a person jump to one, and in a file of many lines it says little about where to look. A line and column can be used directly. I keep the offset all the same, because it suits a hex viewer and is the better form when the damage is binary. I also keep the existing text up to and including the closing bracket and put the line and column after it. Code that searches a message for its present wording therefore still finds it, and only a comparison with the complete message would notice the difference.

The simplest source for the line would be a counter in `Reader` that moves along with `pos`. I decide against it, because every place that advances `pos` would have to maintain the counter, and text that parses without error would pay for a number that nobody reads. The counter would also be no help to the two checks that run before a `Reader` is constructed. A free function, `describePosition`, that takes the text and an offset serves all three messages. It scans from the start of the text up to the offset, so it costs one linear pass, and that pass happens only when a message is being built.

The counting should agree with what an editor shows. A line ends at "\n", at "\r", or at the pair "\r\n", which must count once. I do that by starting the new line at the '\r' and skipping a '\n' that directly follows one. Columns count characters and not bytes, so UTF-8 continuation bytes, those of the form 10xxxxxx, add nothing. A byte order mark at the start takes no column either, since editors hide it. A tab counts as one column; editors differ on tabs, and guessing a tab width would only make the number less reliable.

Take the bytes of "<a>", then "\r\n", then "é" in UTF-8, then a NUL. The NUL is at offset 7. Today the message is "XML: the text holds a NUL byte". With the change it is "XML: the text holds a NUL byte (at byte 7), line 2, column 2": the pair "\r\n" begins one new line, and the two bytes of "é" fill one column.

For a failure inside the reader, take "<a>\n</b>" and suppose that reading stops at offset 7, just after the wrong name. The message now ends in "(at byte 7)", and it will end in "(at byte 7), line 2, column 4". The three characters "</b" stand before that point on the second line.

For malformed UTF-8, `isStrictUtf8` only answers yes or no. The file already has `validUtf8PrefixLength`, which the start-tag parsing probably uses to cut its text, and its result is the offset of the first bad character. I call it only after the strict check has failed, so the decision to accept or refuse stays where it is. The two functions should agree on what is well formed, which is worth checking. The NUL test still comes first. If malformed bytes precede a NUL on the same line, the column is therefore only as good as those bytes allow, while the offset stays exact.

Empty text needs care, because `chars` may be null when `size` is 0. With offset 0 the new function compares no bytes and never enters its loop, so it does not touch the pointer. A test should pin down all three line endings, a multi-byte character before the fault, a leading byte order mark, an offset of 0, and the place given for a NUL and for a malformed byte.

@@ -4,7 +4,8 @@
  * before a Reader sees it; the start-tag functions cut the text to its longest valid prefix
  * instead and stop after the root's start tag. A Reader serves one text: its helpers share the
  * position pos and move it forward as they accept input. A failure travels up as false or null,
- * and read() turns it into a message with the byte offset.
+ * and read() turns it into a message with the byte offset, the line and the column. The checks for
+ * a NUL byte and malformed UTF-8 in the full-document functions give the place in the same form.
  */
 #include "vocabulary/SafeXml.h"
 
@@ -107,6 +108,37 @@
     // reference never makes the text longer.
     juce::String toJuce (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
+    /** The end of an error message: the byte offset, then the line and column an editor shows for
+        it, both counted from 1. Offset 7 in "<a>\n</b>" gives " (at byte 7), line 2, column 4".
+        Walks the text up to the offset, so it is called only once a text has been refused. */
+    juce::String describePosition (const char* text, std::size_t offset)
+    {
+        juce::int64 line = 1, column = 1;
+
+        // Editors hide a byte order mark, so it takes no column. The offset is tested first, as
+        // an empty text may come with a null pointer.
+        std::size_t i = offset >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+        for (; i < offset; ++i)
+        {
+            const char c = text[i];
+            if (c == '\n' && i > 0 && text[i - 1] == '\r')
+                continue;   // the '\r' has already begun the new line
+
+            if (c == '\n' || c == '\r')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) c & 0xc0u) != 0x80u)
+            {
+                ++column;   // continuation bytes belong to the character before them
+            }
+        }
+
+        return " (at byte " + juce::String ((juce::int64) offset) + "), line " + juce::String (line)
+             + ", column " + juce::String (column);
+    }
+
     /** A single pass over the text with an explicit stack of open elements. Children are
         gathered in a vector per open element and handed to it when it closes (prepending,
         which the framework does in constant time), so no list is ever walked to append. */
@@ -125,7 +157,7 @@
             SafeXmlResult result;
             result.root = readDocument();
             if (result.root == nullptr)
-                result.error = "XML: " + toJuce (error) + " (at byte " + juce::String ((juce::int64) pos) + ")";
+                result.error = "XML: " + toJuce (error) + describePosition (text, pos);
             return result;
         }
 
@@ -660,11 +692,14 @@
 
     // The UTF-8 check accepts a zero byte as ordinary ASCII, but JUCE strings end at one, so a
     // name or text would be cut short there.
-    if (size > 0 && std::memchr (chars, 0, size) != nullptr)
-        return refused ("XML: the text holds a NUL byte");
-
-    if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (chars), size))
-        return refused ("XML: the text is not valid UTF-8");
+    const auto* nul = size > 0 ? static_cast<const char*> (std::memchr (chars, 0, size)) : nullptr;
+    if (nul != nullptr)
+        return refused ("XML: the text holds a NUL byte" + describePosition (chars, (std::size_t) (nul - chars)));
+
+    // The valid prefix ends where the first malformed character begins.
+    const auto* bytes = reinterpret_cast<const unsigned char*> (chars);
+    if (! isStrictUtf8 (bytes, size))
+        return refused ("XML: the text is not valid UTF-8" + describePosition (chars, validUtf8PrefixLength (bytes, size)));
 
     return Reader (chars, size, limits).read();
 }
